The simulated file system decides in scattered pieces which Windows error a file call gets. Some rules sit in shared helpers, others in deleteFile and holdFile, and whether a name is free for a new file is worked out from the error code of a failed lookup. To learn what a held, hidden or missing file gives, one has to follow several functions. Please bring the rules for opening, deleting, writing and holding together, in one visible order, so that they can be compared with Windows and extended safely. Results, error codes and planned faults must stay as they are.

The decision whether Windows would let a file call through is spread over a chain today. usableFile checks reach, existence, folders, a trailing backslash and locks. freeFile adds the held flag, and obstacle adds the attributes and turns one particular failure back into a success. deleteFile then adds its own attribute rule, and holdFile adds its own check for an existing file. No single function states the order for any operation except opening.

The cause is that each helper is written as the previous helper plus one more check, while the operations do not really nest that way. Deleting needs a file that is there, writing accepts one that is there or a free name, and holding needs a free name. A linear chain cannot express that, so the differences end up in the callers.

The most awkward spot is in obstacle. It asks freeFile for a file, gets an error for a missing one, and compares the code with kFileNotFound to find out that there is room for a new file. An error value is used there as a signal about the state of the file system. If somebody gave another situation that same code, obstacle would treat it as permission to create.

holdFile shows the same problem from the other side. obstacle lets an existing normal file pass because it could be replaced, so holdFile has to look up the same path again and return kFileExists itself. The rule is correct, but it only makes sense after reading what obstacle was willing to accept.

What separates the four cases is the operation, and the file already has a type for that: Operation, whose values kOpen, kDelete, kWrite and kHold are passed to the fault counter. I key the rules by that type instead of adding a second enumeration of purposes. A second one would need a mapping to the first and could drift away from it.

I split the rules by the one question that matters first, whether anything has that name. refusalWhereMissing handles an absent name: a missing parent folder gives kPathNotFound, an operation that does not make files gets kFileNotFound, and a trailing backslash gives kInvalidName. refusalWherePresent handles a node that is there. Both return only a code or nothing, so the error object for every refusal is built in permit, which checks reach before either of them.

The order inside refusalWherePresent has to reproduce the chain exactly. It goes folder, trailing backslash, lock, then the early exit for opening, then held, attribute, and finally kFileExists for holding. The early exit sits after the lock and before the held flag because today openForReading calls usableFile and not freeFile. A locked file therefore still refuses a reader, while a held one does not.

The last position of kFileExists also matters. Today holdFile reaches its own lookup only after obstacle has passed, so an existing file that is held gives kSharingViolation, and one that is hidden gives kAccessDenied. Moving the existence check to the front would look tidier, but it would turn both of those into kFileExists. The program claims a folder through holdFile, so I do not want to disturb which error it gets.

The attributes need one small distinction. Deletion is blocked by kReadOnly alone, whereas writing and holding demand kNormal. I put both sentences next to each other in attributeAllows, because the difference is easy to mistake for an oversight when one half is in deleteFile and the other in obstacle. For a hidden file that nobody holds or locks, deleting succeeds before and after, and writing gives code 5 before and after.

Take C:\Study\new.txt\ with its trailing backslash, where C:\Study exists and new.txt does not. Today usableFile returns code 2, so deleteFile reports 2, while obstacle recognises that 2 and writeTextFile reports 123. Under the new rules both go to refusalWhereMissing. kDelete stops at makesFile and gets 2, and kWrite passes it and gets 123. If C:\Study is missing as well, both get 3, as they do now.

Now take C:\Study\claim.txt, an existing normal file that is neither locked nor held, and call holdFile on it. Today obstacle returns nothing, the second lookup finds the node, and the result is code 80. With permit, the node passes the folder, backslash, lock, held and attribute checks and then meets the kHold rule, which gives 80 as well. The second lookup is no longer needed.

Planned faults must keep their place before every rule, so that an injected error wins even when the file is missing. attempt does this for deleting, opening and holding: it counts the call once, returns the planned error if there is one, and otherwise asks permit. Any action that a test runs before the operation still takes effect before the file is examined, since the counter's call comes first.

Writing cannot use attempt. A kDiskFull fault is held back until the rules have passed, because a full disk destroys the old file only if that file could have been written at all. writeTextFile therefore keeps its own fault call and asks permit directly. I considered teaching attempt about the full disk, but that would bring the removal of the old file into a function that should only decide. The comments that mention obstacle and freeFile have to name permit instead.

No caller should notice anything, so the tests worth having fix the combinations in which two rules compete. I would check a held hidden file, which gives 32 for writing, and a held file that opens for reading but gives 32 for deleting. I would also check a locked file, which gives 32 for opening, and a disk-full fault on a read-only file, which must report 5 and leave the bytes alone. The existing tests of the simulated platform probably cover the simple cases, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform's file calls on the simulated file system of the headless world. Each
- * public call resolves the path, lets the Faults counter inject any error planned for its
- * operation, and then checks reach, existence, folders, locks, holds and attributes in a fixed
- * order to choose a Windows error code. Readers and holders share the node's byte buffer, so a
- * reader can finish a deleted file and a holder can tell whether its file is still the one it
- * made.
+ * public call resolves the path and lets the Faults counter inject any error planned for its
+ * operation. Deleting, writing, opening and holding then go through one set of rules, which check
+ * reach, existence, folders, locks, holds and attributes in a fixed order to choose a Windows
+ * error code. Readers and holders share the node's byte buffer, so a reader can finish a deleted
+ * file and a holder can tell whether its file is still the one it made.
  */
 #include "platform/files.h"
 
@@ -55,44 +55,62 @@
   return world().faults.call(Operation::kLook, path) ? nullptr : nodeInReach(path);
 }
 
-/// The file of that name, fit to be opened or deleted, or why there is none.
-Result<Node*> usableFile(const FullPath& path) {
-  // The checks go in this order: out of reach, missing (the parent folder decides between
-  // file-not-found and path-not-found), a folder, a path that names a folder, then a lock that has
-  // not yet run out on the clock.
+/// Whether the operation makes the file where there is none.
+bool makesFile(Operation operation) {
+  return operation == Operation::kWrite || operation == Operation::kHold;
+}
+
+/// Whether a file of that attribute may be deleted or replaced. Opening asks for no attribute.
+bool attributeAllows(Desktop::Attribute attribute, Operation operation) {
+  // Read-only is the one attribute that blocks deletion. Windows replaces neither a read-only file
+  // nor, unasked, a hidden or system one.
+  if (operation == Operation::kDelete) return attribute != Desktop::Attribute::kReadOnly;
+  return attribute == Desktop::Attribute::kNormal;
+}
+
+/// Windows' code for refusing the operation where nothing has that name; none if it may go on.
+std::optional<long> refusalWhereMissing(const FullPath& path, Operation operation) {
+  // The parent folder decides between file-not-found and path-not-found.
+  if (world().files.find(parentOf(path.text)) == nullptr) return kPathNotFound;
+  if (!makesFile(operation)) return kFileNotFound;
+  if (path.namesFolder) return kInvalidName;
+  return std::nullopt;
+}
+
+/// The same where a file or folder has that name.
+std::optional<long> refusalWherePresent(const Node& node, const FullPath& path,
+                                        Operation operation) {
+  if (node.isFolder) return kAccessDenied;
+  if (path.namesFolder) return kInvalidName;
+  // A lock counts until it has run out on the clock, and it keeps readers out too.
+  if (node.lockedUntil > world().clock.time()) return kSharingViolation;
+  // A holder lets others read the file, so the remaining rules do not concern them.
+  if (operation == Operation::kOpen) return std::nullopt;
+  if (node.held) return kSharingViolation;
+  if (!attributeAllows(node.attribute, operation)) return kAccessDenied;
+  // A held file must be new. This comes last, so a file that could not be replaced either is
+  // refused for that reason.
+  if (operation == Operation::kHold) return kFileExists;
+  return std::nullopt;
+}
+
+/// The file that the operation may work on, or why Windows refuses it. The file is null where the
+/// operation is free to make it.
+Result<Node*> permit(const FullPath& path, Operation operation) {
   if (!world().files.reaches(path.text)) return systemError(kNoNetworkPath, path.text);
-  Node* node = world().files.find(path.text);
-  if (node == nullptr) {
-    const bool folderThere = world().files.find(parentOf(path.text)) != nullptr;
-    return systemError(folderThere ? kFileNotFound : kPathNotFound, path.text);
-  }
-  if (node->isFolder) return systemError(kAccessDenied, path.text);
-  if (path.namesFolder) return systemError(kInvalidName, path.text);
-  if (node->lockedUntil > world().clock.time()) return systemError(kSharingViolation, path.text);
+  Node* const node = world().files.find(path.text);
+  const std::optional<long> refusal = node == nullptr
+                                          ? refusalWhereMissing(path, operation)
+                                          : refusalWherePresent(*node, path, operation);
+  if (refusal) return systemError(*refusal, path.text);
   return node;
 }
 
-/// Such a file that nobody holds.
-Result<Node*> freeFile(const FullPath& path) {
-  Result<Node*> file = usableFile(path);
-  // Only a found file can be held. Errors pass through unchanged.
-  if (file && file.value()->held) return systemError(kSharingViolation, path.text);
-  return file;
-}
-
-/// Why a file of that name cannot be created or replaced.
-std::optional<Error> obstacle(const FullPath& path) {
-  const Result<Node*> file = freeFile(path);
-  if (file) {
-    // Windows replaces neither a read-only file nor, unasked, a hidden one.
-    if (file.value()->attribute == Desktop::Attribute::kNormal) return std::nullopt;
-    return systemError(kAccessDenied, path.text);
-  }
-  // Only a missing file leaves room to create one, and every other error blocks it. For example, a
-  // missing file under a missing folder gives kPathNotFound, which is returned.
-  if (file.error().code != kFileNotFound) return file.error();
-  if (path.namesFolder) return systemError(kInvalidName, path.text);
-  return std::nullopt;
+/// The same as a call that can fail.
+Result<Node*> attempt(const FullPath& path, Operation operation) {
+  // The fault comes before any rule, so a planned error wins even for a missing file.
+  if (auto error = world().faults.call(operation, path.text)) return *error;
+  return permit(path, operation);
 }
 
 Result<std::string> bytesOf(const std::vector<std::string>& lines) {
@@ -191,15 +209,7 @@
 Status deleteFile(const std::string& path) {
   const auto full = resolve(path);
   if (!full) return full.error();
-  // The fault comes before any check, so a planned error wins even for a missing file.
-  if (auto error = world().faults.call(Operation::kDelete, full.value().text)) return *error;
-  const Result<Node*> file = freeFile(full.value());
-  if (!file) return file.error();
-  // freeFile has already refused held and locked files. Read-only is the one attribute that blocks
-  // deletion here.
-  if (file.value()->attribute == Desktop::Attribute::kReadOnly) {
-    return systemError(kAccessDenied, full.value().text);
-  }
+  if (const auto file = attempt(full.value(), Operation::kDelete); !file) return file.error();
   world().files.remove(full.value().text);
   return {};
 }
@@ -215,10 +225,10 @@
     return error;
   }
   const auto fault = world().faults.call(Operation::kWrite, full.value().text);
-  // A disk-full fault is held back until obstacle() has passed, so only a file that could have
-  // been written is lost.
+  // A disk-full fault is held back until permit() has passed, so only a file that could have been
+  // written is lost. That is why writing does not go through attempt().
   if (fault && fault->code != kDiskFull) return *fault;
-  if (auto error = obstacle(full.value())) return *error;
+  if (const auto file = permit(full.value(), Operation::kWrite); !file) return file.error();
   // A disk that fills up has taken the old file all the same.
   if (fault) {
     world().files.remove(full.value().text);
@@ -231,8 +241,7 @@
 Result<std::unique_ptr<FileReader>> openForReading(const std::string& path) {
   const auto full = resolve(path);
   if (!full) return full.error();
-  if (auto error = world().faults.call(Operation::kOpen, full.value().text)) return *error;
-  const Result<Node*> file = usableFile(full.value());
+  const Result<Node*> file = attempt(full.value(), Operation::kOpen);
   if (!file) return file.error();
   return std::unique_ptr<FileReader>(std::make_unique<Reader>(*file.value()));
 }
@@ -240,15 +249,9 @@
 Result<std::unique_ptr<HeldFile>> holdFile(const std::string& path, const std::string& bytes) {
   const auto full = resolve(path);
   if (!full) return full.error();
-  if (auto error = world().faults.call(Operation::kHold, full.value().text)) return *error;
-  if (auto error = obstacle(full.value())) return *error;
-  // obstacle() lets an existing normal file pass because it could be replaced. A held file must be
-  // new, so any file there gives kFileExists.
-  if (world().files.find(full.value().text) != nullptr) {
-    return systemError(kFileExists, full.value().text);
-  }
+  if (const auto file = attempt(full.value(), Operation::kHold); !file) return file.error();
   Node& node = world().files.put(full.value().text, bytes);
-  // held makes freeFile refuse the file for deleting or replacing until the Holder goes away.
+  // held makes permit() refuse the file for deleting or replacing until the Holder goes away.
   node.held = true;
   return std::unique_ptr<HeldFile>(std::make_unique<Holder>(node));
 }
